STICKLINE, DRAWNUMBER and DRAWRECT still mark a bar for drawing when COND is true but a price, the number or the span has no value there. A renderer then receives the "no value" marker as if it were a real coordinate or number, which is common in the warm-up bars of an indicator. Such bars should be left out of these drawings: the recorded condition or price should say there is nothing to draw. A STICKLINE whose WIDTH has no value should fail with a clear reason, and one whose EMPTY has no value should be filled.

STICKLINE and DRAWRECT hand their condition over exactly as the formula gives it. `fnStickline` keeps PRICE1, PRICE2 and COND through `kept`, and `fnDrawrect` does the same with COND, SPAN and both prices. Neither function compares the condition with the other series. A bar where COND is true and a price is `kInvalid` is therefore recorded as a bar to draw.

`kInvalid` is -3.0e38f, a finite float, so nothing downstream trips over it by accident. A renderer that trusts the condition draws a stick towards -3.0e38, or converts a span of that size into a bar offset. Warm-up bars make this an ordinary situation: a condition on the close can be true from the first bar, while a moving average used as PRICE2 only starts some bars later.

DRAWNUMBER has the same gap in another form. `masked` blanks the price where COND is not true, and a missing price stays missing because it is copied as it is. The NUMBER series, however, is kept separately and never consulted. Where NUMBER has no value but PRICE has one, the record holds a valid position for a number that does not exist.

For DRAWNUMBER the natural place for the fix is `masked`, since its result already uses `kInvalid` for bars where nothing is drawn. I give it an optional `needed` series that defaults to null, so calls that do not pass it compute the same values as now. `fnDrawnumber` passes `d.series[0]`, which is safe because the `||` operator evaluates the `kept` call for NUMBER first, and that call sets the pointer.

Sticks and rectangles carry the condition in the record, so there I adjust the condition and leave the prices alone. Blanking prices would not help, because the condition would still claim that the bar is drawn. A new helper, `keptCondition`, takes the series the drawing needs and records 0 where the condition is true but one of them is missing. I choose 0 over `kInvalid` because 0 is plainly false, even to a reader that only tests for nonzero. At every other bar the condition keeps the value it was given, including a missing one.

The adjusted condition must go into a fresh buffer. The condition may be a variable or data from the miss callback, and other statements can read the same floats, so writing zeros into it would change their results. `newSeries` with a local holder is how `masked` already obtains a buffer for a drawing, and I follow that. When no bar needs adjusting, `keptCondition` falls back to `kept`, so an ordinary stick or rectangle records the same series as today and takes no extra buffer.

Take a STICKLINE over four bars with COND 1, 1, 0, 1, PRICE1 `kInvalid`, 10, 11, 12 and PRICE2 9, 9, 9, 9. Today the recorded condition is 1, 1, 0, 1, so the first bar is announced as a stick starting at -3.0e38. With the change the condition is 0, 1, 0, 1 and both price series are unchanged. For a DRAWNUMBER with COND 1, 1, 0, PRICE 20, 21, 22 and NUMBER `kInvalid`, 5, 6, the recorded prices are 20, 21, `kInvalid` today and become `kInvalid`, 21, `kInvalid`.

The two scalar arguments of STICKLINE need a decision as well, because they are stored in `d.numbers` without a validity check. A WIDTH without a value would reach the renderer as a factor of -3.0e38, and any default I chose would hide a mistake in the formula. I let it fail through `c.fail` with "WIDTH needs a value", which puts the function name in front and leaves a readable reason in the context. This does mean that a program which runs today with such a width stops running, and I accept that because its sticks cannot be meaningful.

EMPTY is different, because it works as a truth value and the file says that a condition is true only where it is valid and nonzero. The stick record treats 0 as filled and anything else as hollow, so a missing EMPTY currently reads as hollow. Storing 0 in that case follows the file's own rule. DRAWRECT needs no such step, since it compares EMPTY with 1 and a missing value already gives a filled rectangle.

The order of the argument checks matters for error texts. `fnStickline` checks PRICE1, PRICE2 and then COND, and that order stays. `fnDrawrect` checks COND first among its series, but the condition can only be adjusted once the other three pointers are known. I therefore call `c.series` on COND up front and let `keptCondition` call it again at the end. The first call has already turned a number into a series, so the second should simply succeed, and a call with several wrong series arguments still complains about COND first.

There is one visible side effect beyond the drawing itself. `fml_ctx_output_maxmin` widens the scale over what the drawn outputs show, so a DRAWNUMBER price at a bar without a number probably stops stretching the pane. That is the right result, because nothing is written at that price. A renderer which already checks prices for the marker sees no difference in which sticks it draws.

Tests should cover a stick with each price missing in turn, a rectangle with a missing SPAN and with each missing price, and a number series that starts later than its price. They should check that a complete stick still reports the condition values it was given, and that a variable used as COND reads unchanged after the run. Two more cases belong there: a WIDTH without a value fails with its reason, and an EMPTY without a value gives 0 in the record. A run over zero bars is worth one case too, since the search in `keptCondition` then ends at once and the condition is kept as it is.

@@ -2,7 +2,8 @@
 // and the text functions that feed them. A condition is "true" where it is
 // valid and nonzero; a number where a series is expected stands for every
 // bar. Where a function reads "the last bar", an empty data set reads as
-// no value.
+// no value. A drawing made where a condition is true is left out at the
+// bars where a series it needs has no value.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,10 @@
     return true;
 }
 
-// Price where the condition is true, no value elsewhere.
-bool masked(Call &c, Value *a, int condIndex, int priceIndex, const float *&out)
+// Price where the condition is true, no value elsewhere. With a `needed`
+// series, the bars where that one has no value are left out as well.
+bool masked(Call &c, Value *a, int condIndex, int priceIndex, const float *&out,
+            const float *needed = nullptr)
 {
     if (!c.series(a, condIndex) || !c.series(a, priceIndex))
         return false;
@@ -35,7 +38,40 @@
     Value holder;
     float *m = c.newSeries(holder);
     for (int i = 0; i < c.bars; ++i)
-        m[i] = isTrue(cond[i]) ? price[i] : kInvalid;
+        m[i] = isTrue(cond[i]) && (!needed || needed[i] != kInvalid) ? price[i] : kInvalid;
+    out = m;
+    return true;
+}
+
+// Whether one of the `count` series has no value at the bar.
+bool anyMissing(const float *const *series, int count, int bar)
+{
+    for (int k = 0; k < count; ++k) {
+        if (series[k][bar] == kInvalid)
+            return true;
+    }
+    return false;
+}
+
+// The condition of a drawing that hands it over beside the `count` series
+// it needs: 0 at the bars where it is true but one of them has no value, as
+// given at every other bar. The given series is kept when it has no such
+// bar and is never written to: a variable or outside data may own it.
+bool keptCondition(Call &c, Value *a, int condIndex, const float *const *needed, int count,
+                   const float *&out)
+{
+    if (!c.series(a, condIndex))
+        return false;
+    const float *cond = a[condIndex].data;
+    int gap = 0;
+    while (gap < c.bars && !(isTrue(cond[gap]) && anyMissing(needed, count, gap)))
+        ++gap;
+    if (gap == c.bars)
+        return kept(c, a, condIndex, out);
+    Value holder;
+    float *m = c.newSeries(holder);
+    for (int i = 0; i < c.bars; ++i)
+        m[i] = isTrue(cond[i]) && anyMissing(needed, count, i) ? 0.0f : cond[i];
     out = m;
     return true;
 }
@@ -83,26 +119,32 @@
 }
 
 // STICKLINE(COND, PRICE1, PRICE2, WIDTH, EMPTY): a bar from PRICE1 to
-// PRICE2 where COND is true; WIDTH scales the bar width, EMPTY nonzero
-// draws it hollow.
+// PRICE2 where COND is true and both prices have values; WIDTH scales the
+// bar width and needs a value, EMPTY nonzero draws it hollow (no value
+// counts as 0).
 bool fnStickline(Call &c, Value *a, Value &r)
 {
     Drawing d;
     d.opType = FML_OPTYPE_STICK;
     if (!c.number(a, 3, d.numbers[0]) || !c.number(a, 4, d.numbers[1]))
         return false;
-    if (!kept(c, a, 1, d.series[0]) || !kept(c, a, 2, d.series[1]) || !kept(c, a, 0, d.series[2]))
+    if (!isValid(d.numbers[0]))
+        return c.fail("WIDTH needs a value");
+    if (!isValid(d.numbers[1]))
+        d.numbers[1] = 0.0f;
+    if (!kept(c, a, 1, d.series[0]) || !kept(c, a, 2, d.series[1])
+        || !keptCondition(c, a, 0, d.series, 2, d.series[2]))
         return false;
     return drawing(c, d, r);
 }
 
 // DRAWNUMBER(COND, PRICE, NUMBER): NUMBER written at PRICE where COND is
-// true.
+// true and NUMBER has a value.
 bool fnDrawnumber(Call &c, Value *a, Value &r)
 {
     Drawing d;
     d.opType = FML_OPTYPE_NUMBER;
-    if (!kept(c, a, 2, d.series[0]) || !masked(c, a, 0, 1, d.series[1]))
+    if (!kept(c, a, 2, d.series[0]) || !masked(c, a, 0, 1, d.series[1], d.series[0]))
         return false;
     return drawing(c, d, r);
 }
@@ -170,7 +212,7 @@
 
 // DRAWRECT(COND, SPAN, PRICE1, PRICE2, EMPTY): a rectangle from each bar
 // where COND is true to SPAN bars later, between PRICE1 and PRICE2; EMPTY 1
-// draws it hollow.
+// draws it hollow. Bars where SPAN or a price has no value start none.
 bool fnDrawrect(Call &c, Value *a, Value &r)
 {
     Drawing d;
@@ -179,8 +221,9 @@
     if (!c.number(a, 4, empty))
         return false;
     d.integer = empty == 1.0f ? 1 : 0;
-    if (!kept(c, a, 0, d.series[0]) || !kept(c, a, 1, d.series[1]) || !kept(c, a, 2, d.series[2])
-        || !kept(c, a, 3, d.series[3]))
+    // COND is checked first, but settled only once the others are known.
+    if (!c.series(a, 0) || !kept(c, a, 1, d.series[1]) || !kept(c, a, 2, d.series[2])
+        || !kept(c, a, 3, d.series[3]) || !keptCondition(c, a, 0, d.series + 1, 3, d.series[0]))
         return false;
     return drawing(c, d, r);
 }
